The shutdown tests promise that the log files hold the logged lines whole and each once, but their line reader is too forgiving. It accepts a line that lost its space, has a blank before a number, or carries null characters after the number. It also counts a torn last line and the second copy of a line, so the total can look right although a line is lost. Such lines should fail the test and stay out of the count, with the reader's own behaviour covered by tests. The flush-all test should also check which lines arrive, not just how many.

The comment above Lines sets the contract for readLines: it collects every "T<t> S<s>" line, and a line of another shape or a line that occurs twice fails the test. The rest of the file trusts that contract, because the tests compare nTotal and the sets in mapByThread with what a process logged. If the reader takes a damaged line for a whole one, a defect in the library's shutdown can pass unnoticed. So I start with what the reader really accepts.

The shape check is a sscanf call with the format "T%d S%ld%c" that must return 2. The trailing %c is there to catch anything after the sequence number, and it does that for ordinary characters. The rest of the format is looser than it looks. A space in a scanf format matches any amount of white space, including none, and both %d and %ld skip white space before the number.

As a result, "T0S1" returns 2 and counts as line 1 of thread 0, although the space is gone. "T0 S 1" and "T 0 S1" return 2 as well. None of these has the shape that the comment promises. A byte lost or inserted in the middle of a buffer is the sort of damage these tests exist to notice, so accepting it undermines them.

Null characters are worse. std::getline keeps them in strLine, but sscanf receives strLine.c_str() and stops at the first one. A line made of "T0 S1", a null character and then a line break therefore reads as "T0 S1": %c finds the end of the string, the call returns 2, and the line is accepted. Zero bytes inside a file are a classic trace of a wrong write offset, and the present check cannot see them when they follow the number.

The second weakness is the torn last line. EXPECT_TRUE reports a text that does not end in a line break, but the text then goes into the istringstream unchanged, and getline returns the unterminated rest like any other line. Take a file that holds "T0 S0", "T0 S1" and then a bare "T0 S1" cut from "T0 S10". Today that gives the torn-line failure, a second failure claiming that line 1 is written twice, and an nTotal of 3. The second failure is wrong, and the count includes a line that never reached the disk whole.

The third weakness is the count of duplicates. The EXPECT_TRUE around insert reports the second copy, but ++lines.nTotal runs regardless. If one line is lost and another is written twice, nTotal equals the expected number. The test still fails because of the duplicate, yet the total says that nothing is missing, which points whoever investigates in the wrong direction.

For the shape I replace sscanf with a small parseLine that works on a std::string_view. It finds the first " S", requires a leading 'T', and passes the text on each side of the separator to parseNumber. That helper calls std::from_chars and demands that the conversion stops exactly at the end of its piece. from_chars does not skip white space and works with a pointer range, so a null character is just another byte that is not a digit. A number too large for its type is also refused, where sscanf gives no defined result.

I considered keeping sscanf and adding %n together with a comparison against strLine.size(). That would catch the null characters, but not the missing space or the blank before a number, so extra checks would still be needed around it. std::regex could express the shape, but it is heavy for a function that reads thousands of lines per test, and the two short helpers are easier to follow. from_chars still accepts a minus sign, as sscanf does. I leave that alone, because the issue here is damaged text rather than the range of the numbers.

For the torn line I keep the existing check and its message, then erase everything after the last line break before the text is read. When there is no line break at all, rfind returns npos, npos + 1 wraps to 0, and the whole text goes, which is right because no line in it is complete. An empty text stays empty. In the example above, the new code reports only the torn line, and nTotal is 2 with sequences 0 and 1 for thread 0.

For duplicates, a failed insert now reports the same message as before and continues, so nTotal counts distinct whole lines. In a healthy run each line is inserted once, so the totals the tests compare stay the same. I also reword the comment on Lines, since it should say that rejected lines are not counted.

The reader needs tests of its own, because a healthy library never feeds it a broken line. One way would be to collect problems in a vector inside Lines and let each caller check it, but then a caller that forgets loses the check. I prefer to keep the failures inside readLines and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, so it also pins down that a torn line no longer brings a false duplicate report with it.

The tests write small files through TempDir::write and read the directory back. One covers sound input: a byte order mark at the start and lines spread over two files. Another places each broken form between "T0 S0" and "T0 S2" and expects a total of 2 with exactly those two sequences. For "T0S1" in that position, the present code reports nothing and returns 3. The null character case needs a std::string literal with the s suffix, since a plain literal converted to std::string would end before it. The list also includes a trailing blank and an empty line, which are refused already and should stay refused.

Two more tests cover the torn end and a line that appears in two files of the same directory. The duplicate case uses two files on purpose, because the set is kept per directory rather than per file, and a ring that repeats a line when it switches files would show up exactly that way. There the total is 2, where the present code would return 3.

Finally, the flush-all test compares only nTotal with 10 after flushAll. The loop there logs "T0 S" followed by the numbers below 10, so the test knows precisely which lines belong in the file. It now also checks that thread 0 has 10 sequences and that isPrefix holds for them, which together mean 0 to 9. The helper processes in the other tests probably number their lines the same way, but that still has to be checked in the helpers, so I do not extend this stricter expectation to them.

@@ -1,15 +1,19 @@
 // The library's shutdown writes everything: real processes log through a file writer with
 // "autoFlush" off (lines stay in its buffer) and end in the ways a server ends; afterwards the
 // files hold exactly the lines logged, whole, each once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/writer_config.h"
@@ -39,8 +43,25 @@
     return result;
 }
 
-// Every "T<t> S<s>" line of the ring files in dir, by thread; a line of another shape or a
-// line twice fails the test.
+// Reads all of digits as one number: no space before it, nothing after it.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& nValue) {
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, nValue);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// Whether line is "T<t> S<s>" from its first byte to its last. sscanf cannot tell: it skips
+// white space before a number and stops at a null character.
+bool parseLine(std::string_view line, int& nThread, long& nSequence) {
+    const std::size_t nSeparator = line.find(" S");
+    return nSeparator != std::string_view::npos && line.front() == 'T' &&
+           parseNumber(line.substr(1, nSeparator - 1), nThread) &&
+           parseNumber(line.substr(nSeparator + 2), nSequence);
+}
+
+// Every "T<t> S<s>" line of the ring files in dir, by thread. A line of another shape, a last
+// line without its line break and the second copy of a line fail the test and are not counted.
 struct Lines {
     long nTotal = 0;
     std::map<int, std::set<long>> mapByThread;
@@ -57,18 +78,22 @@
             strText.erase(0, 3);
         }
         EXPECT_TRUE(strText.empty() || strText.back() == '\n') << "torn last line in " << entry;
+        // The torn line is not read: what is left of "T0 S10" can look like line 1. Without any
+        // line break npos + 1 is 0, and nothing is left to read.
+        strText.erase(strText.rfind('\n') + 1);
         std::istringstream in(strText);
         std::string strLine;
         while (std::getline(in, strLine)) {
             int nThread = -1;
             long nSequence = -1;
-            char cEnd = 0;
-            if (std::sscanf(strLine.c_str(), "T%d S%ld%c", &nThread, &nSequence, &cEnd) != 2) {
+            if (!parseLine(strLine, nThread, nSequence)) {
                 ADD_FAILURE() << "not a whole line: '" << strLine << "' in " << entry;
                 continue;
             }
-            EXPECT_TRUE(lines.mapByThread[nThread].insert(nSequence).second)
-                << "line written twice: " << strLine;
+            if (!lines.mapByThread[nThread].insert(nSequence).second) {
+                ADD_FAILURE() << "line written twice: " << strLine;
+                continue;
+            }
             ++lines.nTotal;
         }
     }
@@ -80,6 +105,50 @@
     return setSequences.empty() ||
            (*setSequences.begin() == 0 &&
             *setSequences.rbegin() == static_cast<long>(setSequences.size()) - 1);
+}
+
+// The reader the other tests rely on: it takes whole lines and no others.
+TEST(ShutdownTest, TheReaderTakesTheWholeLinesOfEveryFile) {
+    test::TempDir dir;
+    dir.write("0.log", "\xEF\xBB\xBF" "T0 S0\nT12 S0\n");
+    dir.write("1.log", "T0 S1\n");
+    Lines lines = readLines(dir.path());
+    EXPECT_EQ(lines.nTotal, 3);
+    EXPECT_EQ(lines.mapByThread[0], (std::set<long>{0, 1}));
+    EXPECT_EQ(lines.mapByThread[12], (std::set<long>{0}));
+}
+
+TEST(ShutdownTest, TheReaderRefusesALineOfAnotherShape) {
+    using namespace std::string_literals;
+    for (const std::string& strBroken :
+         {"T0S1"s, "T0 S 1"s, "T 0 S1"s, "T0 S1\0"s, "T0 S1 "s, ""s}) {
+        SCOPED_TRACE("broken line '" + strBroken + "'");
+        test::TempDir dir;
+        dir.write("0.log", "T0 S0\n" + strBroken + "\nT0 S2\n");
+        Lines lines;
+        EXPECT_NONFATAL_FAILURE(lines = readLines(dir.path()), "not a whole line");
+        EXPECT_EQ(lines.nTotal, 2);
+        EXPECT_EQ(lines.mapByThread[0], (std::set<long>{0, 2}));
+    }
+}
+
+TEST(ShutdownTest, TheReaderReportsATornLastLineOnceAndDoesNotCountIt) {
+    test::TempDir dir;
+    // The last line was "T0 S10".
+    dir.write("0.log", "T0 S0\nT0 S1\nT0 S1");
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = readLines(dir.path()), "torn last line");
+    EXPECT_EQ(lines.nTotal, 2);
+    EXPECT_EQ(lines.mapByThread[0], (std::set<long>{0, 1}));
+}
+
+TEST(ShutdownTest, TheReaderCountsALineInTwoFilesOnce) {
+    test::TempDir dir;
+    dir.write("0.log", "T0 S0\nT0 S1\n");
+    dir.write("1.log", "T0 S1\n");
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = readLines(dir.path()), "line written twice");
+    EXPECT_EQ(lines.nTotal, 2);
 }
 
 TEST(ShutdownTest, ReturningFromMainWritesEveryBufferedLine) {
@@ -171,7 +240,11 @@
     }
     EXPECT_EQ(readLines(strLogs).nTotal, 0) << "autoFlush off keeps the lines in the buffer";
     logger_details::LogWritersMan::flushAll();
-    EXPECT_EQ(readLines(strLogs).nTotal, 10);
+    Lines lines = readLines(strLogs);
+    EXPECT_EQ(lines.nTotal, 10);
+    // Not just ten lines, but the ten logged above.
+    EXPECT_EQ(lines.mapByThread[0].size(), 10u);
+    EXPECT_TRUE(isPrefix(lines.mapByThread[0]));
 }
 
 }  // namespace
